The last-activity test claims that a call changes only the last activity, but it compares the update time of face a1 alone, even where the call touches a2 or b1. Each case should verify this for all four faces, and that untouched faces keep their earlier last activity, so that stray writes are caught.

Each case in this loop takes a new `stamp`, calls `UpdateFaceLastActivity` and then looks at a1, a2, b1 and old. The check labelled "only last_activity changes" is tied to one face, though: `before` holds the `UpdatedAt` of a1, and the final comparison reads a1 again. When `touched` names only a2 or b1, that comparison looks at a face the call is not meant to write, so it says nothing about the row that was written. The check on the untouched faces is weak as well, because it only requires that their `LastActivity` differs from `stamp`.

Take the case that touches only a2, and suppose the service also moved the `UpdatedAt` of a2. The present comparison reads a1, finds the same time twice and passes. With a2 compared against its own earlier row, the case fails and names a2. For the second weakness, suppose b1 holds 102 and a later call with stamp 104 that should leave it alone resets it to 0. Today `0 == 104` is false and `want` is false, so the expectation holds. Comparing 0 with the earlier 102 exposes the lost value.

I therefore read all four rows before the call and compare each with its own state afterwards. Remembering the time of just the touched faces would be smaller, but it would miss a write to the update time of a face that should be left alone. Keeping whole rows also supplies the old `LastActivity` without a second set of variables. The ids move into one list, so the reads before and after the call cover the same faces in the same order.

The existing comparison with `stamp` stays, since it still proves that touched faces take the new value and that untouched ones do not. Cases that end in an error go through the same loop, so a refused call must leave the four rows' times and activities as they were. The soft-removed face old needs no special treatment, because `Row` also returns removed faces. The service probably writes through one path for every kind of key, so I expect the stricter checks to hold with its present behaviour.

@@ -299,10 +299,13 @@
   // Each case gets its own value, 101 for the first and 109 for the ninth, so a value left by an
   // earlier case cannot pass for a new one.
   int64_t stamp = 100;
+  const std::vector<std::string> ids = {"a1", "a2", "b1", "old"};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.params.LastActivity = ++stamp;
-    auto before = Row("a1").UpdatedAt;
+    // The cases touch different faces, so each face is compared with its own earlier row.
+    std::vector<data::model::UserAssetFace> before;
+    for (const auto& id : ids) before.push_back(Row(id));
     auto err = svc_->UpdateFaceLastActivity(lib::Context(), c.params);
     if (c.error) {
       ASSERT_TRUE(err);
@@ -310,11 +313,16 @@
     } else {
       ASSERT_FALSE(err) << err.Text();
     }
-    for (const char* id : {"a1", "a2", "b1", "old"}) {
-      const bool want = std::find(c.touched.begin(), c.touched.end(), id) != c.touched.end();
-      EXPECT_EQ(Row(id).LastActivity == stamp, want) << id;
-    }
-    EXPECT_EQ(Row("a1").UpdatedAt, before) << "only last_activity changes";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const bool want = std::find(c.touched.begin(), c.touched.end(), ids[i]) != c.touched.end();
+      auto row = Row(ids[i]);
+      EXPECT_EQ(row.LastActivity == stamp, want) << ids[i];
+      // Lacking the new value is not enough: a face left alone still has its old one.
+      if (!want) {
+        EXPECT_EQ(row.LastActivity, before[i].LastActivity) << ids[i];
+      }
+      EXPECT_EQ(row.UpdatedAt, before[i].UpdatedAt) << ids[i] << ": only last_activity changes";
+    }
   }
 }
 
